The test for opening a log from another folder uses a folder with as many logs as SesLog, so it would still pass if the viewer kept the old folder's last position. It should fail in that case, and confirm that Next stops at the new folder's end.

FileOpenedFromAnotherFolderMakesTheButtonsWalkThatFolder sets up SesLog through writeThreeLogs and then puts three logs, with headers a, b and c, into the other folder. Both lists therefore probably end at index 2. EXPECT_EQ(viewer.last(), 2) cannot tell whether openFile has recomputed the last index or left it as load set it, and the showLast check that follows has the same blind spot.

Suppose the viewer replaced its names and current index but kept the old last index. With three files in the other folder, last() is 2 and showLast lands on SL250103000000.LOG, exactly as the present checks expect. With a fourth file, SL250104000000.LOG, a correct viewer reports 3 and shows that file. The faulty one reports 2 and stops at SL250103000000.LOG, so both checks fail.

I make the other folder longer rather than change writeThreeLogs, because other tests probably depend on the three names it creates. A shorter folder would also separate the two counts, but a stale index would then point past the end of the list, and the test might crash instead of failing with a readable mismatch. Opening b still gives current() equal to 1 and leaves a as the previous file, so those checks stand. I also compare fileList() with the four names, which ties the index to the actual contents of the folder.

The end of the new list deserves its own check. After showLast the beep count must still be 0. One showNext from there should keep header d and raise the count to 1, since Next on the newest file beeps and stays put. The comment above the test has to follow, because it speaks of three files, a last index of 2 and stepping without beeping. It should also say why the two folders differ in size, so that nobody evens them out again later.

@@ -264,9 +264,10 @@
   EXPECT_EQ(errorLog(), "");
 }
 
-// Opening a file through the dialog lists that file's folder instead. b is index 1 of the three,
-// so current is 1 and last is 2, and the buttons then step there without beeping. The SLarchive
-// path checks that only the file's own name is matched against SL*.
+// Opening a file through the dialog lists that file's folder instead. b is index 1 of the four, so
+// current is 1 and last is 3; SesLog holds only three logs, so a last kept from there would be 2.
+// The buttons then step through the new folder, and Next beeps at its end. The SLarchive path
+// checks that only the file's own name is matched against SL*.
 TEST_F(SessionLogViewerTest, FileOpenedFromAnotherFolderMakesTheButtonsWalkThatFolder) {
   writeThreeLogs();
   // A folder whose path holds "/SL" before the file's own name.
@@ -274,6 +275,7 @@
   writeLog(other, "SL250101000000.LOG", logFile("a", ""));
   writeLog(other, "SL250102000000.LOG", logFile("b", ""));
   writeLog(other, "SL250103000000.LOG", logFile("c", ""));
+  writeLog(other, "SL250104000000.LOG", logFile("d", ""));  // one more than SesLog holds
   SessionLogViewer viewer(app);
   viewer.load();
   viewer.openFileDialog = [&](const std::string&, const std::string&) {
@@ -283,12 +285,18 @@
   EXPECT_EQ(viewer.header.text, "b");
   EXPECT_EQ(viewer.currentFolder(), other);
   EXPECT_EQ(viewer.current(), 1);
-  EXPECT_EQ(viewer.last(), 2);
+  EXPECT_EQ(viewer.last(), 3);
+  EXPECT_EQ(viewer.fileList(),
+            (std::vector<std::string>{"SL250101000000.LOG", "SL250102000000.LOG", "SL250103000000.LOG",
+                                      "SL250104000000.LOG"}));
   viewer.showPrevious();
   EXPECT_EQ(viewer.header.text, "a");
   viewer.showLast();
-  EXPECT_EQ(viewer.fileName.text, other + "/SL250103000000.LOG");
+  EXPECT_EQ(viewer.fileName.text, other + "/SL250104000000.LOG");
   EXPECT_EQ(host.beeps, 0);
+  viewer.showNext();  // already the newest of this folder
+  EXPECT_EQ(viewer.header.text, "d");
+  EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(errorLog(), "");
 }
 
